When a disk is refused because something is built on one of its partitions, the reason says only something like "/dev/sda3: dm-0". That kernel name means little to the user, and if several devices sit on the partition, just one is mentioned, in whatever order the directory yields.

Extend the reason: put the mapper name or RAID level in parentheses after the kernel name where sysfs offers one, and mention the other holders too, in a stable order. Keep the text short by naming at most three and counting the rest. Which disks are refused must not change.

`FirstHolder` opens a holders directory, skips "." and "..", and returns the first other name that `readdir` gives. `SystemUseOf` joins that name to the device node, so a partition carrying an LVM volume produces "/dev/sda3: dm-0". As a yes-or-no answer this is right, because any holder at all is enough to refuse the disk. As an explanation it is poor, since the string is what `device_removal.cpp` passes on with its veto.

There are two separate weaknesses in that string. The first is that dm-0 is a number the kernel hands out, while the person who set up the machine knows the volume as vg0-root. The second is that only one entry is ever reported, and `readdir` guarantees no order. A partition under a volume group with a root and a home volume can therefore be explained by dm-0 on one occasion and by dm-1 on another, and neither answer says that there is a second device.

The better names are close at hand. The entries of a holders directory are links to the sysfs directories of the holding devices, so the path of the entry itself leads to the holder's attributes. A device-mapper device has dm/name there, and an MD array has md/level. I read through the holders directory instead of building a path from `sysBlock`, because the helper then needs only the one directory that it already receives, and the `Piece` structure can stay as it is.

For an MD array the kernel name, such as md0, is already what administrators use, so there is no friendlier name to look up. The level is still worth showing, because "md0 (raid1)" tells the reader that the disk is a member of a mirror. The lookup tries dm/name first and falls back to md/level only when the first gives nothing. If neither file exists or both are empty, the label is empty and the holder appears under its kernel name alone, without empty parentheses.

I want to keep the detection apart from the wording. `Holders` collects the names and sorts them, `HolderLabel` finds the extra word for one holder, and `DescribeHolders` assembles the text. `DescribeHolders` returns an optional that is empty exactly when there is no entry, which is the same condition under which `FirstHolder` returns `nullopt` now. The check in `SystemUseOf` keeps its shape, and a directory that cannot be opened still counts as having no holder.

Plain string order would put dm-10 before dm-2, which looks wrong in a list. Comparing the length first and the text second solves this for names that share a prefix, without parsing any numbers. It has the side effect that md0 comes before dm-0, because it is shorter. That is harmless, as the aim is only that the same set of holders always gives the same text.

Listing everything without a limit would be a mistake. A volume group can put dozens of logical volumes on a single partition, and the reason is meant to be one short line that probably ends up in a message to the user. Three names are enough to recognise the set, so `kMaxNamedHolders` is 3 and the remainder is given as a count. The labels are read only for the holders that are named, so a large group costs no more than three lookups.

Take a partition /dev/sda3 whose holders directory contains dm-1 and dm-0, with the mapper names vg0-home and vg0-root respectively. Today the result is "/dev/sda3: dm-1" if `readdir` happens to give that entry first, and "/dev/sda3: dm-0" otherwise. With the new helpers it is always "/dev/sda3: dm-0 (vg0-root), dm-1 (vg0-home)". With five holders dm-0 to dm-4, the text names the first three and ends in ", 2 more".

Now take /dev/sda1 with a single entry dm-0 that has no dm/name or md/level file beneath it. Today this gives "/dev/sda1: dm-0", and it gives the same string afterwards. This matters because the tests of `SystemUseOf` run against a directory of their own in place of sysfs, where such attribute files are probably absent. That form is also the example in the comment on the function's declaration, and it remains a correct one for a holder without a label.

I considered going further and following each holder to its mount point, so that the reason could say that vg0-root carries "/". That would need the holder's device number and a walk through stacked devices, for instance an LVM volume on top of an encrypted one, and it starts to repeat the mount check one level up. The mapper name usually makes the purpose clear already, so I leave the mount and swap reasons alone and restrict the work to the text about holders.

A test should pin down the text for one holder with a dm/name file, for one with only md/level, and for one with neither. It should also create dm-10 and dm-2 together and expect dm-2 first, since that is where a plain sort would fail. Cases with exactly three and with four holders cover the limit: the former must show no count, and the latter must end in ", 1 more". Finally, an empty holders directory and a missing one must both still yield `nullopt`, because the verdict itself must not move.

@@ -2,14 +2,17 @@
  * Finds out whether the running system depends on a disk by treating the disk and its partitions
  * as one list of pieces. For each piece in turn it checks the mount table, the swap devices and
  * the holders directory, and the first hit becomes the reason text. The mounts and swap devices
- * come from the caller, who can build the latter with the swap parser here.
+ * come from the caller, who can build the latter with the swap parser here. Holders are given by
+ * kernel name, with the mapper name or RAID level that sysfs has for them.
  */
 #include "platform/linux/system_use.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -20,21 +23,63 @@
 
 constexpr std::array<std::string_view, 6> kSystemMountPoints = {"/", "/boot", "/boot/efi", "/usr", "/home", "/var"};
 
+// A volume group can put dozens of devices on one partition; the reason text names this many
+// and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The first entry of a sysfs holders directory: a device-mapper, MD or LVM device built on it.
-std::optional<std::string> FirstHolder(const std::string& dir) {
+// The entries of a sysfs holders directory: the device-mapper, MD or LVM devices built on it.
+std::vector<std::string> Holders(const std::string& dir) {
+  std::vector<std::string> out;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return std::nullopt;
+  if (!d) return out;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     // Even an empty directory lists "." and "..", so without this test a device with no holder
     // would look held.
-    if (name != "." && name != "..") return name;
+    if (name != "." && name != "..") out.push_back(name);
   }
-  return std::nullopt;
+  // readdir() promises no order. Shorter names go first, so that dm-2 comes before dm-10.
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return out;
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What tells a reader more than the kernel name: the mapper name of a device-mapper or LVM
+// device ("vg0-root"), the level of an MD array ("raid1"). Empty when sysfs has neither.
+std::string HolderLabel(const std::string& holderDir) {
+  std::string label = FirstLine(holderDir + "/dm/name");
+  if (label.empty()) label = FirstLine(holderDir + "/md/level");
+  return label;
+}
+
+// "dm-0 (vg0-root), dm-1 (vg0-home)", or nullopt when nothing is built on the device.
+std::optional<std::string> DescribeHolders(const std::string& dir) {
+  const std::vector<std::string> holders = Holders(dir);
+  if (holders.empty()) return std::nullopt;
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += holders[i];
+    // Each entry links to the holder's own sysfs directory, so its attributes are below it.
+    const std::string label = HolderLabel(dir + "/" + holders[i]);
+    if (!label.empty()) out += " (" + label + ")";
+  }
+  if (holders.size() > named) out += ", " + std::to_string(holders.size() - named) + " more";
+  return out;
 }
 
 struct Piece {
@@ -100,7 +145,7 @@
         return p.DevNode + ": " + m.MountPoint;
     for (dev_t s : swaps)
       if (s == p.Dev) return p.DevNode + ": swap";
-    if (auto holder = FirstHolder(p.HoldersDir)) return p.DevNode + ": " + *holder;
+    if (auto holders = DescribeHolders(p.HoldersDir)) return p.DevNode + ": " + *holders;
   }
   return std::nullopt;
 }
